A pet's timed effects misbehave when they are restarted or cut short. If the shared pet activation fires while the ability is still running, two runs overlap: the action repeats twice as often, and the first run to finish marks the ability as over while the other continues. If a pet is reset during a magnet, it keeps collecting, keeps its particles playing and keeps the magnet's follow offset. Restarting the ability should give one fresh run with a full time limit, a repeated magnet should likewise replace the earlier one, and a reset should end the magnet completely.

ActivatePetAbility sets abilityActive and canUpdateAbility, then starts IDoAbility and discards the handle that StartRoutine returns. Nothing checks whether an earlier IDoAbility is still going, and nothing could stop it alone, because nobody knows its handle. ActivateMagnet has the same shape with IMovePetForMagnet. ResetPet does stop everything through StopAllRoutines, but it only clears followPlayer and abilityActive itself.

Overlap is easy to reach for the ability. The charge counter in OnUpdate activates it, and Player and PlayerController also call ActivatePetAbility directly. AbilityActivateTime and AbilityMaxTime both default to 5, so even the plain cycle sits right at the edge. IDoAbility counts only the time spent acting toward its limit, so a run that has waited with canUpdateAbility false lasts longer than five seconds of play and can still be going when the next activation comes.

Take a pet with a limit of 5 whose ability has acted for 2 seconds when the heroine triggers it again. Today the old run has 3 seconds left and the new one has 5. For those 3 seconds the ability's action is repeated by both routines. Then the old run sets abilityActive to false and calls DeactivatePetAbility, while the new run keeps acting for 2 more seconds with abilityIsActive() answering false. DeactivatePetAbility is then called a second time. With the old run stopped at the second activation, there is one run of 5 seconds, abilityActive stays true for all of it, and DeactivatePetAbility is called once, at the end.

Ignoring an activation while abilityActive is set would be shorter, but it is the wrong rule here. With equal charge and duration, an activation that lands a frame before the old run finishes would be dropped, and the pet would sit idle for another full charge. It would also trust abilityActive completely: if the routine ever died without clearing the flag, the ability could not start again until something else cleared it. Replacing the old run keeps every activation meaningful and recovers from a stale flag.

To replace a run I need its handle, and the class has no field for one. The bookkeeping belongs to how Pet starts its routines, so I keep it local to the implementation as a small table holding an ability handle and a magnet handle per pet. The key is the object's id rather than the Pet's address. A new object could be allocated at an address that was used before and inherit someone else's handles, whereas an object that is reborn in this engine gets a new id.

A table outside the object needs its own cleanup. ResetPet erases the pet's entry. A pet destroyed without a reset leaves its entry behind, so when a pet appears that has no entry yet, entries whose id no longer resolves through GameObject::FromId are dropped first. Once an entry exists, further activations only look it up, so a repeated ability adds no table allocation during play.

The handles should stand only for routines that are still running, so both normal endings clear them. In IDoAbility the handle is cleared before DeactivatePetAbility, and the order matters. That function is virtual, and an override that starts the ability again from there would otherwise stop the very routine it is being called from, or have its fresh handle wiped afterwards. When a run is replaced, the old routine never reaches that ending, so it cannot clear the handle of its successor.

The magnet's problem is mostly the reset. IMovePetForMagnet undoes its own changes after its wait loop, but StopAllRoutines ends it inside that loop, so the undoing never happens. If ResetPet is called mid-magnet today, canCollectGummies stays true, the particles go on playing, and followFinalOffset stays at {4, 0.7, 0.2}. Afterwards it should read false, the emitter should be stopped, and the offset should be back at {0.4, 0.4, 0.2}. Sweets that touch the pet after a reset would probably still be collected today because of that flag.

I put those ending steps into one helper used by both the routine and ResetPet, so the two endings cannot drift apart. Since it is not a member, the protected offset is passed in by reference from the member functions. ResetPet calls it only when canCollectGummies is set. That way a pet that is reset without ever having had a magnet keeps the offset it has. Releasing the magnet in the destructor of a local object inside the coroutine would also cover a stopped routine, but it would run whenever the frame is destroyed, possibly while the pet and its emitter are already being torn down.

A second magnet during the first is milder today: both routines wait on TempData::magnetActive and undo the same things. It still piles up waiting routines, so ActivateMagnet now stops the previous one as well. The replacement still calls Play on the particles and sets the magnet offset, so a repeated pickup probably looks the same as before.

Two things stay as they are on purpose. ResetPet still does not call DeactivatePetAbility, because an override may reach for the heroine while a run is being torn down, and that is a separate decision. The pet in pet_dummy.cpp starts IDoAbility itself, so that start records no handle and keeps its present behaviour. One point to check is an ability action that calls ActivatePetAbility on its own pet: it would now ask StopRoutine to stop the routine it runs in, which the scheduler probably tolerates but should be confirmed.

A test should activate a pet with a counting MainAbilityAction, activate it again partway through, and check that the action runs once per frame, that abilityIsActive() holds until the new limit is used up, and that DeactivatePetAbility is called exactly once. A second test should start a magnet, let its routine begin, call ResetPet, and check canCollectGummies, followOffset() and the emitter's isPlaying(). A third should check that a magnet which ends normally still restores the same three values.

@@ -2,10 +2,14 @@
  * Makes the pet trail its target, fires its ability at intervals and lets it collect gummies
  * during the magnet. OnUpdate counts up to AbilityActivateTime and starts IDoAbility, which
  * repeats the ability's action until its time is used up. ActivateMagnet starts a second routine
- * that shifts the follow offset until the magnet ends. OnCreate turns following on and ResetPet
- * turns it off.
+ * that shifts the follow offset until the magnet ends. Starting either one again through these
+ * functions replaces the run in progress instead of adding a second one beside it. OnCreate turns
+ * following on. ResetPet turns it off, stops both routines and undoes what a running magnet
+ * changed on the pet.
  */
 #include "game/gameplay/pet.hpp"
+
+#include <unordered_map>
 
 #include "engine/core/time.hpp"
 #include "engine/render/animator.hpp"
@@ -14,6 +18,46 @@
 #include "game/gameplay/gummy.hpp"
 #include "game/gameplay/gummy_controller.hpp"
 #include "game/gameplay/player_controller.hpp"
+
+namespace {
+
+// The routines a pet has running, kept so that a new start can stop the one before it. An empty
+// handle means that none is running.
+struct PetRuns {
+    engine::RoutineHandle ability;
+    engine::RoutineHandle magnet;
+};
+
+// Keyed by object id and not by address: a later pet may be given the address of a destroyed one,
+// but never its id.
+std::unordered_map<engine::ObjectId, PetRuns> petRuns;
+
+PetRuns& RunsOf(const Pet& pet) {
+    const engine::ObjectId id = pet.gameObject().id();
+    auto found = petRuns.find(id);
+    if (found != petRuns.end()) return found->second;
+    // A pet destroyed without ResetPet leaves its entry behind; such entries go when a new pet
+    // needs one.
+    std::erase_if(petRuns, [](const auto& entry) { return !engine::GameObject::FromId(entry.first); });
+    return petRuns[id];
+}
+
+// Stops a run where it stands, without the steps it would take at its normal end.
+void StopRun(Pet& pet, engine::RoutineHandle& run) {
+    if (run) pet.StopRoutine(run);
+    run = {};
+}
+
+// Undoes what the magnet changed on the pet. The offset is protected in Pet, so the caller hands
+// it over.
+void EndMagnet(Pet& pet, engine::Vec3& followOffset) {
+    if (pet.petMagnetParticles) pet.petMagnetParticles->Stop();
+    pet.canCollectGummies = false;
+    followOffset = Pet::followMainOffset;
+    RunsOf(pet).magnet = {};
+}
+
+}  // namespace
 
 void Pet::Awake() {
     petAnims = gameObject().GetComponent<engine::Animator>();
@@ -62,23 +106,25 @@
 // at once.
 void Pet::ActivateMagnet() {
     TempData::currentPetPosition = GetMagnetPosition();
+    StopRun(*this, RunsOf(*this).magnet);
     canCollectGummies = true;
-    StartRoutine(IMovePetForMagnet());
+    RunsOf(*this).magnet = StartRoutine(IMovePetForMagnet());
 }
 
 engine::Routine Pet::IMovePetForMagnet() {
     if (petMagnetParticles) petMagnetParticles->Play();
     followFinalOffset = followMagnetOffset;
     while (TempData::magnetActive) co_await engine::WaitForNextFrame{};
-    if (petMagnetParticles) petMagnetParticles->Stop();
-    canCollectGummies = false;
-    followFinalOffset = followMainOffset;
+    EndMagnet(*this, followFinalOffset);
 }
 
 void Pet::ActivatePetAbility() {
+    // A run in progress gives way to the new one, which gets the full AbilityMaxTime. The ability
+    // stays active throughout, so DeactivatePetAbility waits for the end of the new run.
+    StopRun(*this, RunsOf(*this).ability);
     abilityActive = true;
     canUpdateAbility = true;
-    StartRoutine(IDoAbility());
+    RunsOf(*this).ability = StartRoutine(IDoAbility());
 }
 
 engine::Routine Pet::IDoAbility() {
@@ -88,6 +134,9 @@
         // stands still and the ability waits.
         if (t >= AbilityMaxTime()) {
             abilityActive = false;
+            // Cleared first: an override that activates the ability again must not stop the
+            // routine it is called from, nor lose the handle of the new one.
+            RunsOf(*this).ability = {};
             DeactivatePetAbility();
             co_return;
         }
@@ -105,6 +154,9 @@
     followPlayer = false;
     abilityActive = false;
     StopAllRoutines();
+    // The magnet's routine was stopped before it could undo its changes.
+    if (canCollectGummies) EndMagnet(*this, followFinalOffset);
+    petRuns.erase(gameObject().id());
 }
 
 void PetCollision::Touch(engine::Collider& other) {
